The preference table tests do not pin down that the title configuration is read again at each title lookup. The test of the configuration lines resets the table before each row, and its comment says parsed values would otherwise be kept, which is not how the table is documented. Please cover a title file that is rewritten, removed or reachable again through the plug-in directory while the same table stays in use. Also cover a file rewritten after the preference store became unavailable, before and after a reset. A table that started caching values should fail these tests.

The documented contract of PreferenceTable is that a title option starts from its built-in value and that title1.cfg is read again at every such lookup, with nothing cached, until the preference store is marked unavailable. The row loop works against that contract. It calls testing::ResetPreferenceTable() before WriteTitle(row.file), and its comment justifies the reset by saying that the table would otherwise keep the values it parsed from the previous row. Each row therefore meets a freshly reset table, and the loop would pass just as well if the table cached its first parse.

The simplest way to make the loop useful here is to take the reset out and let one table serve all the rows. The loop still writes each row's file and still makes both checks, so nothing is loosened. It becomes stricter, because a value kept from an earlier row would now be returned wherever a later row asks for the same id and expects something else. The price is some isolation: if one row made the store unavailable, later rows could fail too. I accept that, because EXPECT_FALSE on IsStoreUnavailable() runs in every row and SCOPED_TRACE names the row, so the first failure points to the cause.

The loop alone still only proves the behaviour indirectly, and it never takes a file away. I want a separate test that states the rule directly. For option 1933 it starts without a file and expects 75, writes a file that says 40 and expects 40, rewrites it with 30 and expects 30, then removes it and expects 75 again. Under a table that cached its first parse, the third lookup would return 40 and the test would fail. The present loop would not notice, because its reset would clear the cached 40 before the next row.

The same test repeats the sequence for 1937, from production, which gives 1, to developer, which gives 2, and back to 0 once the file is gone. This covers a keyword option beside a numeric one. I keep each file to a single line so that a failure can only concern the lookup of that one option. At the end the test checks that the store is still available. Without that check, the final built-in answers could also come from a table that has stopped reading the file altogether.

Removing the file needs a small fixture helper beside WriteTitle. It expects fs::remove to return true, which means that a file was there and is now gone. If the helper ignored that result, a wrong path would leave the old file in place, and the failure would look like a fault in the table. Writing an empty file instead would be a different case from a missing one, so I prefer a real removal.

The test without a configuration stops halfway. It writes "user-mode developer\n", empties the plug-in directory name and expects 0 for 1937. That shows that the file is not found, but not that it would have been found under the right directory. Setting the directory back to root / "plugin" and expecting 2 closes this gap. It also shows that an unsuccessful read is not remembered.

The test that asks the preference store covers the documented exception. After Lookup(1400) marks the store unavailable, 1937 gives 0 and 1933 gives 75, but the file is the same one as before. I rewrite it with "question split percent = 40\n" and still expect 75, so that new content does not revive the title configuration. Then I reset the table and expect the store to be available and 1933 to give 40. That second half matters, because it proves that the rewritten file is valid and that the 75 came from the table's state. Here the reset is the subject of the test, whereas in the row loop it only hides a possible fault.

The expected numbers follow from the documented rules and from option values that the tests already rely on, so the program itself does not have to change. The std::ofstream in WriteTitle is a temporary opened with its default truncation, so a second call replaces the earlier content and closes the file before the next lookup. I avoid timing or file dates entirely, since the contract is about every lookup and not about detecting a newer file.

@@ -64,6 +64,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next lookup reads it; binary mode keeps "\r\n" as the bytes given.
     std::ofstream(root / "plugin" / "title1.cfg", std::ios::binary) << bytes;
+  }
+  // No title configuration any more.
+  void RemoveTitle() {
+    // True only when the file was there, so a wrong path cannot pass for a removal.
+    EXPECT_TRUE(fs::remove(root / "plugin" / "title1.cfg"));
   }
   // A lookup starting from the given value.
   static int32_t Lookup(int32_t id, int32_t start = -1) {
@@ -164,9 +169,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.id << " " << row.file);
-    // Resetting for each row makes the table read that row's file afresh instead of keeping the
-    // values it parsed from the previous row.
-    testing::ResetPreferenceTable();
+    // One table serves all the rows, without a reset between them: it reads the file again at every
+    // lookup, so no row may see a value of an earlier one.
     WriteTitle(row.file);
     EXPECT_EQ(Lookup(row.id), row.value);
     // Title options are answered without ever consulting the preference store.
@@ -185,6 +189,30 @@
   // The file still exists in the old plug-in directory, but with the directory name empty the
   // answer stays the built-in 0.
   EXPECT_EQ(Lookup(1937), 0);
+  // With the directory named again, the next lookup finds the file.
+  shell::SetPluginDirectory((root / "plugin").string().c_str());
+  EXPECT_EQ(Lookup(1937), 2);
+}
+
+TEST_F(PreferenceTableTest, TheTitleConfigurationIsReadAgainAtEveryLookup) {
+  // The table is never reset here, so each answer has to come from the file as it is at that
+  // moment: missing, written, rewritten and removed.
+  EXPECT_EQ(Lookup(1933), 75);
+  WriteTitle("question split percent = 40\n");
+  EXPECT_EQ(Lookup(1933), 40);
+  WriteTitle("question split percent = 30\n");
+  EXPECT_EQ(Lookup(1933), 30);
+  RemoveTitle();
+  EXPECT_EQ(Lookup(1933), 75);
+  // The same for an option set by a keyword.
+  WriteTitle("user-mode = production\n");
+  EXPECT_EQ(Lookup(1937), 1);
+  WriteTitle("user-mode = developer\n");
+  EXPECT_EQ(Lookup(1937), 2);
+  RemoveTitle();
+  EXPECT_EQ(Lookup(1937), 0);
+  // The built-in answers came from the missing file, not from an unavailable store.
+  EXPECT_FALSE(GetPreferenceTable().IsStoreUnavailable());
 }
 
 TEST_F(PreferenceTableTest, AskingThePreferenceStoreEndsTheTitleConfiguration) {
@@ -204,6 +232,13 @@
   EXPECT_TRUE(GetPreferenceTable().IsStoreUnavailable());
   EXPECT_EQ(Lookup(1937), 0);
   EXPECT_EQ(Lookup(1933), 75);
+  // A file written afterwards is not read either.
+  WriteTitle("question split percent = 40\n");
+  EXPECT_EQ(Lookup(1933), 75);
+  // The reset makes the store available again, and the same file then answers.
+  testing::ResetPreferenceTable();
+  EXPECT_FALSE(GetPreferenceTable().IsStoreUnavailable());
+  EXPECT_EQ(Lookup(1933), 40);
 }
 
 TEST_F(PreferenceTableTest, AnIdOutsideTheNinetyLeavesTheAnswerAsItWas) {
